The mesh tests for primitive values outside the built-in set check that a mesh is emptied and that a filter draws nothing. They never establish that there was geometry to lose or a shape in view, so they could pass without testing anything. Make both tests prove the cube is there first. The drawing test should also check the whole screen and show that the object can draw again.

Both tests make claims about absence, and neither shows that anything was present beforehand. In the first, Mesh::Build fills own with a cube, a second Mesh::Build gets the bad type, and then vertexCount() must be 0 and triangles() must be empty. A fresh Mesh has no geometry either, so if the cube call silently did nothing, both expectations would still hold. In the drawing test, the cube's mesh is replaced before the first Draw(), so the cube itself never appears on screen in that test.

Take the value 6, which is one past the last built-in shape. Under the present lines, ScreenPixel(32, 32) must match the background (0.2, 0.4, 0.6). If the camera looked past the cube, or AddShape produced something invisible, that pixel would have the same colour and the test would pass. With the new lines, the red cube is drawn first and the red channel at that pixel must exceed 0.5. The background's 0.2 fails that check, so a misplaced camera stops the test. Likewise, own must hold 24 vertices, six faces of four corners, and some indices before the bad build; a cube call that did nothing leaves 0 vertices and fails there.

I use ASSERT for these preconditions, because the later checks mean nothing once one of them fails. I keep the existing expectations as they are. The cube's vertex count follows from its shape, while for triangles() it is enough that the list is not empty. For the cube's colour I prefer a threshold on the red channel to an exact match, since the question is only whether the shape is in view. Drawing one cube before the loop would be cheaper, but drawing it in each iteration covers the very object whose mesh is then taken away, including any state its renderer may keep from the previous frame.

A single centre pixel is also thin evidence for drawing nothing, because stray geometry elsewhere would go unnoticed. I therefore keep a picture of the screen with only the camera in the scene and compare the whole frame with it through DifferingPixels, which the render fixture already offers. That comparison must count more than 0 pixels while the cube is shown and exactly 0 once the filter has no mesh. The first requirement also guards against comparing two empty pictures. DifferingPixels tolerates two 8-bit steps per channel, so the stricter SameRgb check at the centre stays useful.

Finally, the filter gets the built-in cube back and the centre must turn red again. This separates a filter that merely has no mesh from a renderer that has dropped out after drawing without one. The extra frames should not disturb the log check, because HasError looks for a fragment and does not count lines, and it still runs right after the bad value is requested. The object is still destroyed at the end of each iteration, so the next value starts with only the camera in the scene.

@@ -43,6 +43,9 @@
 
         Ref<Mesh> own = New<Mesh>();
         Mesh::Build(PrimitiveType::Cube, *own);
+        // There must be geometry to lose, or the emptiness below would say nothing.
+        ASSERT_EQ(own->vertexCount(), 24) << "value " << value;
+        ASSERT_FALSE(own->triangles().empty()) << "value " << value;
         Mesh::Build(type, *own);
         EXPECT_EQ(own->vertexCount(), 0) << "value " << value;
         EXPECT_TRUE(own->triangles().empty()) << "value " << value;
@@ -62,15 +65,29 @@
 TEST_F(RenderTest, FilterWithPrimitiveOutsideTheSetDrawsNothing) {
     const Color background(0.2f, 0.4f, 0.6f, 1);
     AddCamera({0, 0, -10}, background, true);
+    Draw();
+    const std::vector<unsigned char> cleared = _screen;  // the camera alone, no shape yet
     for (int value : kOutside) {
         log.Clear();
         SceneObject& shape = AddShape(PrimitiveType::Cube, {0, 0, 0}, Color(1, 0, 0, 1));
         MeshFilter& filter = *shape.GetComponent<MeshFilter>();
+        // The red cube is in view while the filter has its mesh; otherwise a background pixel
+        // would only show that the camera looks elsewhere.
+        Draw();
+        ASSERT_GT(ScreenPixel(32, 32).r, 0.5f) << "value " << value;
+        ASSERT_GT(DifferingPixels(cleared, _screen), 0) << "value " << value;
+
         filter.sharedMesh(Mesh::Builtin(static_cast<PrimitiveType>(value)));
         EXPECT_FALSE(filter.sharedMesh()) << "value " << value;
         EXPECT_TRUE(log.HasError("primitive type " + std::to_string(value))) << log.Dump();
         Draw();
         EXPECT_TRUE(SameRgb(background, ScreenPixel(32, 32))) << "value " << value;
+        EXPECT_EQ(DifferingPixels(cleared, _screen), 0) << "value " << value;
+
+        // Only the mesh was missing: with a built-in shape again, the same object draws.
+        filter.sharedMesh(Mesh::Builtin(PrimitiveType::Cube));
+        Draw();
+        EXPECT_GT(ScreenPixel(32, 32).r, 0.5f) << "value " << value;
         DestroyImmediate(&shape);
     }
 }
